Glyphs come out blotchy when the ink colour is translucent. Wherever two parts of one icon overlap, such as the needle and hub of the speed gauge or the edge and interior of a filled triangle, the colour is blended twice and a darker patch or rim shows. DrawGlyph accepts any QColor, so a dimmed icon should look like one flat shape. Strokes, dots and filled shapes of a glyph should share one even tone however they overlap. Glyphs in opaque colours should keep their present look, and existing calls should work unchanged.

Today Pen sends each primitive straight to the painter. A line is a drawLine call, a dot is a drawEllipse call with the pen removed, and a filled polygon is a drawPolygon call that uses both the brush and the current pen. The painter composites each of these onto whatever is already there. With an opaque colour nobody can tell, because painting the same colour twice gives the same colour. With a translucent colour the second pass adds to the first, and the overlap becomes denser than the rest of the icon.

The speed glyph shows this well. Its needle starts at (12, 14), and its hub is a dot of radius 1.8 centred on the same point, so the first part of the needle lies under the dot. With a colour whose alpha is 128 on a transparent image, the needle alone gives alpha 128. The dot then blends over it and gives 128 + 128 × 127 / 255, which is about 192. The hub therefore has a darker streak in the shape of the needle.

A filled shape has the same fault without any second primitive. fillPoly and fillRect set the brush and keep the pen, so the painter fills the interior and then strokes the edge. The stroke is centred on the edge, so its inner half covers fill that is already there. At a stroke width of 1.6 pixels that is a rim about 0.8 pixels wide at alpha 192 around a body at alpha 128. Passing a fainter colour cannot help, since the ratio between overlap and body is the flaw.

The need is to work out the area that the whole glyph covers before any colour is applied. I want Pen to gather its strokes, dots and fills into one QPainterPath, and DrawGlyph to fill that path once. A single fill gives each pixel one coverage value and one blend, so overlapping parts cannot add up. The same reasoning covers an opacity set on the caller's painter, because that is also applied per drawing operation.

There are two other routes. One is to draw the glyph opaque into a temporary image and composite that image with the wanted alpha. That needs the right resolution for the caller's transform and device pixel ratio, and it turns a vector icon into a bitmap when the painter is writing to a vector device. The other is to set the Source composition mode, which replaces the destination instead of blending with it. That would wipe out the button or panel behind a translucent glyph, so it only suits an empty background.

Gathering strokes into a path means turning them into outlines, and QPainterPathStroker does that. I give it the round caps and round joins that the QPen has now, and the same width, strokePx divided by the scale. Its curve tolerance is in path units and defaults to 0.25, which would be coarse in a large box, since a grid unit there covers several pixels. I pass 0.25 / scale, so the tolerance amounts to a quarter of a pixel at any size. For a 48 by 48 box with the square grid the scale is 2, and the tolerance is 0.125 grid units.

The part that needs care is the fill rule. With the default odd-even rule, an area covered by two parts would count as outside and the overlap would become a hole. The winding rule avoids that, but only if the parts run in the same direction. A clockwise outline over an anticlockwise one sums to zero and also leaves a hole. The polygons in the glyph table are written in whichever order was convenient, so I cannot rely on their direction.

I therefore normalise direction when a part joins the shape. The sign of the shoelace sum over a part's subpaths tells which way it runs, and a part with a negative sum is reversed with toReversed. A stroked circle is an outer loop and an inner loop in opposite directions. Their sum takes the sign of the larger outer loop, and reversing the part flips both loops together, so the ring keeps its open centre. QPainterPath::united could also merge the parts, but it has to intersect curves and may flatten them, which is more numerical machinery than a direction check.

The primitives keep their names and parameters, so most glyph functions need no change. The places that bypass Pen do need one: the pin calls drawPath on the painter, and the speaker and speed glyphs call drawArc. If they kept doing that, they would use whatever pen the caller left on the painter, because DrawGlyph no longer sets one. The pin's outline goes through a general stroke method, and the arcs go through a new arc method. drawArc counts in sixteenths of a degree while QPainterPath counts in whole degrees, so the factors of 16 go away and the angles stay at -50 with a sweep of 100, and -20 with a sweep of 220.

For the speed example the new result is easy to state. The arc, the needle and the hub become three parts of one shape. Where needle and hub meet, the winding number is 2, which counts as inside just as 1 does. The single fill puts alpha 128 there, the same as along the rest of the needle. For fillPoly, the interior and the stroked edge go into the shape as two parts, and the rim disappears in the same way. With an alpha of 255 both the present code and the new code give 255 in those places.

Text is the one thing I leave on the painter. Converting a digit to an outline would mean repeating the centring that drawText does, and it could shift the digit slightly from where font hinting puts it now. The digits probably stay clear of the frames drawn around them at ordinary sizes, so they should not take part in an overlap, though a quick look at a small box is worthwhile. The text method sets its own font and pen inside save and restore, so it does not depend on a pen set by DrawGlyph.

One small behaviour of QPen has to be carried over by hand. A QPen of width 0 draws a line one pixel wide, whereas QPainterPathStroker replaces a zero width with 1 in path units, which would be a whole grid unit. DrawGlyph therefore treats a strokePx of 0 as 1 pixel before dividing by the scale. The lens call in the skin painters passes 3.0 and is unaffected: its stroke is still 3 pixels wide.

Opaque glyphs keep their shape and weight, but I do not promise identical bytes. Where the antialiased edges of two primitives share a pixel, the present code blends two partial coverages, while a single fill computes one. A pixel half covered by each of two parts ends at 75 percent today and can end lower when both parts cover the same half. That is a slight difference on isolated edge pixels, but any comparison against stored images needs a tolerance for it.

A test should draw on a transparent image with an alpha of 128 and check that no pixel of the speed, play and pin glyphs goes above 128, allowing one step for rounding. It should also check that the middle of the hub and of the play triangle do reach about 128, since a direction mistake would show up as a hole there. The inside of a plain outline, such as the empty checkbox, must stay at alpha 0. Finally, an unknown name must still return false and leave the image untouched, which holds because the shape is filled only after a drawing function has been found and run.

@@ -2,7 +2,9 @@
  * Draws named line-art icons with QPainter. Each name maps to a drawing function in one of two
  * tables: a 24 x 24 grid for most names and a 36 x 24 grid for wide ones. DrawGlyph finds the
  * function, then scales and centres its grid inside the caller's box before calling it. The
- * functions draw through the small Pen helper, so their coordinates stay in grid units. The stroke
+ * functions draw through the small Pen helper, so their coordinates stay in grid units. Pen gathers
+ * strokes, dots and fills into one shape, and DrawGlyph fills that shape once, so a translucent
+ * colour keeps an even tone where parts overlap. Text is painted on its own. The stroke
  * width is given in device pixels, and GlyphAspect tells callers which width-to-height ratio to
  * give the box.
  */
@@ -19,53 +21,117 @@
 {
 
 // Everything below works in grid units (0..24); the painter is scaled to the box.
+
+// Twice the signed area of all subpaths together. Only the sign matters here: it tells which way
+// the path runs. A ring's inner loop runs against its outer one, and the larger outer loop decides.
+double signedArea(const QPainterPath &path)
+{
+    double sum = 0;
+    const QList<QPolygonF> polygons = path.toSubpathPolygons();
+    for (const QPolygonF &polygon : polygons) {
+        const int count = int(polygon.size());
+        for (int i = 0; i < count; ++i) {
+            const QPointF &a = polygon[i];
+            const QPointF &b = polygon[(i + 1) % count];
+            sum += a.x() * b.y() - b.x() * a.y();
+        }
+    }
+    return sum;
+}
+
 struct Pen {
-    // The painter is already translated and scaled by DrawGlyph, and its pen is set there. Pen
-    // only borrows it for the duration of one glyph call.
+    // The painter is already translated and scaled by DrawGlyph. Pen only borrows it for the
+    // duration of one glyph call, and only text is painted on it directly.
     QPainter &p;
-    // Used for fills, dots and text. Strokes use the painter's pen instead.
+    // Used for text. DrawGlyph fills the gathered shape with the same colour.
     QColor color;
-
-    void line(double x1, double y1, double x2, double y2) { p.drawLine(QLineF(x1, y1, x2, y2)); }
-    // DrawGlyph sets no brush, so a closed polygon is drawn as an outline only.
+    // Turns lines and curves into the outlines of their strokes.
+    QPainterPathStroker stroker;
+    // Everything drawn so far except text. DrawGlyph fills it in one go after the glyph call.
+    QPainterPath shape;
+
+    // The stroke width and the curve tolerance are in grid units.
+    Pen(QPainter &painter, const QColor &ink, double strokeWidth, double tolerance)
+        : p(painter), color(ink)
+    {
+        stroker.setWidth(strokeWidth);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        stroker.setCurveThreshold(tolerance);
+        shape.setFillRule(Qt::WindingFill);
+    }
+
+    // Adds the area inside the path. Every part is made to run the same way round, because under
+    // the winding rule two overlapping parts that run opposite ways would cancel out to a hole.
+    void fill(const QPainterPath &path)
+    {
+        shape.addPath(signedArea(path) < 0 ? path.toReversed() : path);
+    }
+    // Adds the area that a stroke along the path covers.
+    void stroke(const QPainterPath &path) { fill(stroker.createStroke(path)); }
+
+    static QPainterPath polyPath(std::initializer_list<QPointF> pts, bool closed)
+    {
+        QPainterPath path;
+        path.addPolygon(QPolygonF(pts));
+        if (closed)
+            path.closeSubpath();
+        return path;
+    }
+
+    void line(double x1, double y1, double x2, double y2)
+    {
+        QPainterPath path(QPointF(x1, y1));
+        path.lineTo(x2, y2);
+        stroke(path);
+    }
+    // Only the stroke is added, so a closed polygon is drawn as an outline.
     void poly(std::initializer_list<QPointF> pts, bool closed = false)
     {
-        QPolygonF polygon(pts);
-        if (closed)
-            p.drawPolygon(polygon);
-        else
-            p.drawPolyline(polygon);
-    }
-    // The brush is set inside save/restore so the outline-only default comes back afterwards. The
-    // current pen still strokes the edge, which rounds the corners of the filled shape.
+        stroke(polyPath(pts, closed));
+    }
+    // The edge is stroked as well, which rounds the corners of the filled shape.
     void fillPoly(std::initializer_list<QPointF> pts)
     {
-        p.save();
-        p.setBrush(color);
-        p.drawPolygon(QPolygonF(pts));
-        p.restore();
+        const QPainterPath path = polyPath(pts, true);
+        fill(path);
+        stroke(path);
     }
     // Corners are rounded by 0.8 grid units. The shape is filled and stroked like fillPoly.
     void fillRect(double x, double y, double w, double h)
     {
-        p.save();
-        p.setBrush(color);
-        p.drawRoundedRect(QRectF(x, y, w, h), 0.8, 0.8);
-        p.restore();
-    }
-    void circle(double cx, double cy, double r) { p.drawEllipse(QPointF(cx, cy), r, r); }
-    // The pen is removed so the dot's radius is exact and not widened by the stroke width.
+        QPainterPath path;
+        path.addRoundedRect(QRectF(x, y, w, h), 0.8, 0.8);
+        fill(path);
+        stroke(path);
+    }
+    void circle(double cx, double cy, double r)
+    {
+        QPainterPath path;
+        path.addEllipse(QPointF(cx, cy), r, r);
+        stroke(path);
+    }
+    // Not stroked, so the dot's radius is exact and not widened by the stroke width.
     void dot(double cx, double cy, double r)
     {
-        p.save();
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(cx, cy), r, r);
-        p.restore();
+        QPainterPath path;
+        path.addEllipse(QPointF(cx, cy), r, r);
+        fill(path);
     }
     void rounded(double x, double y, double w, double h, double r)
     {
-        p.drawRoundedRect(QRectF(x, y, w, h), r, r);
+        QPainterPath path;
+        path.addRoundedRect(QRectF(x, y, w, h), r, r);
+        stroke(path);
+    }
+    // Part of the ellipse inside the rectangle. Angles are in degrees, counted anticlockwise from
+    // 3 o'clock.
+    void arc(const QRectF &r, double start, double sweep)
+    {
+        QPainterPath path;
+        path.arcMoveTo(r, start);
+        path.arcTo(r, start, sweep);
+        stroke(path);
     }
     // The size is in grid units and rounded to whole pixels before the painter's scale applies, so
     // 14 gives text 14 units tall at any box size.
@@ -98,7 +164,7 @@
     path.moveTo(cx, cy + 5 * s);
     path.cubicTo(cx - 4.5 * s, cy + 0.5 * s, cx - 4.5 * s, cy - 5 * s, cx, cy - 5 * s);
     path.cubicTo(cx + 4.5 * s, cy - 5 * s, cx + 4.5 * s, cy + 0.5 * s, cx, cy + 5 * s);
-    g.p.drawPath(path);
+    g.stroke(path);
     g.dot(cx, cy - 1.6 * s, 1.3 * s);
 }
 
@@ -238,10 +304,10 @@
         {"speaker",
          [](Pen &g) {
              speakerBody(g);
-             // Angles are in sixteenths of a degree. Each arc runs from -50 to +50 degrees around
-             // 3 o'clock, so both face right, away from the speaker.
-             g.p.drawArc(QRectF(10, 8, 8, 8), -50 * 16, 100 * 16);
-             g.p.drawArc(QRectF(8, 4.5, 15, 15), -50 * 16, 100 * 16);
+             // Each arc runs from -50 to +50 degrees around 3 o'clock, so both face right, away
+             // from the speaker.
+             g.arc(QRectF(10, 8, 8, 8), -50, 100);
+             g.arc(QRectF(8, 4.5, 15, 15), -50, 100);
          }},
         {"muted",
          [](Pen &g) {
@@ -252,7 +318,7 @@
         {"speed",
          [](Pen &g) {
              // Starts at -20 degrees and sweeps 220 degrees, leaving the gauge open at the bottom.
-             g.p.drawArc(QRectF(3, 5, 18, 18), -20 * 16, 220 * 16);
+             g.arc(QRectF(3, 5, 18, 18), -20, 220);
              g.line(12, 14, 16.5, 8.5);
              g.dot(12, 14, 1.8);
          }},
@@ -346,13 +412,16 @@
     painter.translate((box.width() - gridWidth * scale) / 2, (box.height() - 24 * scale) / 2);
     painter.scale(scale, scale);
     // Dividing by the scale keeps strokes at strokePx device pixels whatever the box size. For
-    // example, 2 px at scale 2 is 1 grid unit, which becomes 2 px again once scaled.
-    QPen pen(color, strokePx / scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    Pen g{painter, color};
+    // example, 2 px at scale 2 is 1 grid unit, which becomes 2 px again once scaled. A width of 0
+    // gives a line of 1 px, as it does with a QPen.
+    const double strokeWidth = (strokePx > 0 ? strokePx : 1.0) / scale;
+    // The curve tolerance is a quarter of a pixel, also converted to grid units.
+    Pen g(painter, color, strokeWidth, 0.25 / scale);
     it->second(g);
-    // Restores the transform, render hints, pen and brush that the caller had before.
+    // One fill for the whole shape blends each pixel once, so overlapping parts of a translucent
+    // glyph do not add up to a darker patch.
+    painter.fillPath(g.shape, color);
+    // Restores the transform and render hints that the caller had before.
     painter.restore();
     return true;
 }
